A gzip file made of several members is not followed well. When a later member is cut short by the end of the disk or by the scan's limits, the file is still reported with a settled end after the member before it, so the rest is silently lost. That end should be reported as a lower bound. Blocked gzip files (BGZF) are also needlessly slow to scan, because each small block is inflated although its header states its size. Use those sizes between the first and last block, even if a block in between is damaged.

Detect first checks the fixed part of the gzip header, passes over the optional fields and then asks memberEnd where the first member ends. If that succeeds, the loop asks memberEnd again at each end it gets, until the answer is not positive. memberEnd gives three kinds of answer: a positive end, -1 where the data do not inflate, and 0 where their end is not reached. For the first member, Detect treats the last two differently, because -1 rejects the file and 0 leaves its end open.

For later members that difference is lost. The loop breaks on `next <= 0`, so "there is no further member" and "there is a further member, but I could not follow it to its end" look the same. After the loop, `isMinEnd` is computed as `end <= 0`, which is false whenever the first member ended properly. A file whose second member runs into the end of the disk, or past the analyser's limits, is therefore reported as finished after its first member.

A small example shows it. Take a file at offset 0 with a complete first member of 1000 bytes, followed by a second member of which the disk holds only the first 200 bytes. The present lines get 1000 and then 0, break, and set `stop` to 999 with `isMinEnd` false. The new lines get the same two answers and the same `stop` of 999, but `isMinEnd` is true. TAnalyseResult describes that flag as meaning that `stop` is only a lower bound of the end, which is exactly what is known here.

I keep the lower bound in `stop` and do not fall back to 0. A stop of 0 also means an open end, but it would throw away the fact that the earlier members were followed successfully. When the first member itself is cut short, `end` is 0, so `cutShort` starts out true and the result is a stop of 0 with `isMinEnd` true, as today. How the scan settles an open end that comes with a non-zero stop still has to be checked, but the field is documented for this use.

The second weakness is the cost of blocked gzip files. BGZF splits its data into many small members, each at most 65536 bytes long, and stores the member's total size minus one in an extra-field entry with the id bytes "BC". The present loop calls memberEnd for each of them, so a large file is decompressed from one end to the other merely to find offsets that its headers already state.

The stored size alone is weaker evidence than a successful inflate, so I do not trust it on its own. `LastBlockStart` moves past a block only if another block header with a valid size stands exactly where the size says the block ends. When that check fails, it returns the start of the block it has reached, and memberEnd inflates that one. The first member is still inflated before any of this, so whether a file is accepted at all depends on the same test as before.

This also gives a safe fallback for a misleading entry. If an ordinary gzip member happens to carry a "BC" entry with a wrong size, the header expected at the computed offset is most likely absent, and the member is inflated as it is today. For a member without such an entry, `BlockSize` returns 0, `LastBlockStart` returns the offset it was given, and the loop behaves as before apart from the open end.

Consider three blocks of 20000, 18000 and 28 bytes from offset 0, followed by zero bytes. The present loop inflates at 0, 20000 and 38000, fails at 38028 and sets `stop` to 38027. With the new lines, the first block is inflated and gives 20000. `BlockSize` then reads 18000 there from a stored 17999, finds a block of 28 bytes at 38000 and no block at 38028, so `LastBlockStart` returns 38000. That last block is inflated, its end is 38028, and `stop` is again 38027 with a settled end.

One result differs on purpose. If the compressed data of the 18000-byte block are corrupt but its header and the following block are intact, the present loop stops at 20000 and reports a `stop` of 19999. The new loop reports 38027. I consider that better for recovery, since BGZF blocks are independent and everything after the bad one can still be read. Nothing marks the result as damaged in this case, because the bad block is not inflated and its fault is not noticed.

The parsing has to hold up on arbitrary disk bytes. `BlockSize` accepts only members whose flags are exactly `hasExtra`, which is what BGZF writes, so the header length is fully known from the extra field's length. It walks the entries while at least four bytes are left, refuses an entry that overruns the field, and requires the stated size to exceed the header plus the 8-byte trailer. Each accepted size is therefore positive, and the run moves forward with each step. A byte past the end of the data reads as 0, so a header cut off before its size entry is not taken for a block.

The limit on file size still has to apply while blocks are being skipped. `LastBlockStart` checks `WithinReach` against the file's start before each step and stops where the limit is met. The following memberEnd call should then answer 0 once its start is beyond the limit, and the file gets an open end. Assigning the result of `LastBlockStart` to `end` before that call matters, because the blocks already passed over have to count in the lower bound.

Both Detect and `BlockSize` need the ten fixed header bytes checked, so I move those checks into `ReadFixedHeader` and do not write them twice. The accepted values are the same: flags below 32, and a system byte of 255 or below 17. memberEnd keeps its signature and its meaning. I considered carrying one inflater across members instead, which would save the repeated set-up, but it would still decompress all of a blocked file and would need memberEnd to hand over more state than its declaration allows.

Tests should pin down the cut second member, with `stop` at the end of the first and `isMinEnd` true, beside a complete two-member file whose end stays settled. For blocked files, I want the three-block case, the same file with a corrupt middle block, and a last block that is cut short, which must give an open end just before that block. A member with a false "BC" size followed by an ordinary member should still be followed by inflating. A small `maxStreamSize` on a long run of blocks covers the limit.

@@ -15,12 +15,20 @@
 constexpr uint8_t hasExtra = 0x04;
 constexpr uint8_t hasName = 0x08;
 constexpr uint8_t hasComment = 0x10;
+// The id "BC", read little-endian, of the extra field's entry in which a
+// blocked gzip file (BGZF) gives the size of each block, less one.
+constexpr uint16_t blockSizeId = 0x4342;
 constexpr int32_t chunkSize = 65536;
 // Inflating is bounded by its output too: a member of highly repetitive data
 // would otherwise keep the scan busy for far longer than its size suggests.
 constexpr uint64_t maxInflated = uint64_t{4} << 30;
 // zlib's window bits for a gzip member with its header and checked trailer.
 constexpr int gzipWindowBits = 15 + 16;
+// Where a member's extra field starts, after its two bytes of length; the
+// id and length before each entry's data; the checksum and size at the end.
+constexpr int64_t extraStart = 12;
+constexpr int32_t entryHeaderSize = 4;
+constexpr int64_t trailerSize = 8;
 
 class TInflater {
 public:
@@ -38,6 +46,56 @@
 private:
     bool ok_ = false;
 };
+
+// Reads the ten bytes that begin every member; false where they cannot be a
+// gzip header's.
+bool ReadFixedHeader(TComfortDataStream& stream, uint8_t& flags)
+{
+    if (!stream.matchString(magic)) return false;
+    flags = stream.ReadByte();
+    if (flags >= 32) return false;
+    stream.ReadDWord();
+    stream.ReadByte();
+    const uint8_t system = stream.ReadByte();
+    return system == 255 || system < 17;
+}
+
+// The whole size of the BGZF block at start, as its header gives it; 0 where
+// no such block starts.
+int64_t BlockSize(TComfortDataStream& stream, int64_t start)
+{
+    uint8_t flags = 0;
+    if (!SeekTo(stream, start) || !ReadFixedHeader(stream, flags) || flags != hasExtra) return 0;
+    int32_t left = stream.ReadWord();
+    const int64_t overhead = extraStart + left + trailerSize;
+    while (left >= entryHeaderSize) {
+        const uint16_t id = stream.ReadWord();
+        const int32_t length = stream.ReadWord();
+        left -= entryHeaderSize + length;
+        if (left < 0) return 0;
+        if (id == blockSizeId && length == 2) {
+            const int64_t size = int64_t{stream.ReadWord()} + 1;
+            return size > overhead ? size : 0;
+        }
+        if (!SkipBytes(stream, length)) return 0;
+    }
+    return 0;
+}
+
+// Goes from block to block by their sizes and answers the start of the last
+// one reached; start itself where no block, or no second one, is found. A
+// size is trusted only where another block starts right behind it.
+int64_t LastBlockStart(const TStreamAnalyser& analyser, TComfortDataStream& stream, int64_t start, int64_t fileStart)
+{
+    int64_t size = BlockSize(stream, start);
+    while (size > 0 && WithinReach(analyser, stream, fileStart)) {
+        const int64_t nextSize = BlockSize(stream, start + size);
+        if (nextSize == 0) break;
+        start += size;
+        size = nextSize;
+    }
+    return start;
+}
 }  // namespace
 
 TGZStreamAnalyser::TGZStreamAnalyser()
@@ -53,13 +111,8 @@
 bool TGZStreamAnalyser::Detect(TComfortDataStream& stream, TAnalyseResult& result)
 {
     const int64_t start = stream.position();
-    if (!stream.matchString(magic)) return false;
-    const uint8_t flags = stream.ReadByte();
-    if (flags >= 32) return false;
-    stream.ReadDWord();
-    stream.ReadByte();
-    const uint8_t system = stream.ReadByte();
-    if (system != 255 && system >= 17) return false;
+    uint8_t flags = 0;
+    if (!ReadFixedHeader(stream, flags)) return false;
     // The optional header fields are passed over; a text runs to its zero
     // byte, and a read at the end of the disk gives one.
     if (flags & hasExtra) SkipBytes(stream, stream.ReadWord());
@@ -71,15 +124,21 @@
     int64_t end = memberEnd(stream, start, start);
     if (end < 0) return false;
     // Members written one after another make one file, while each next one
-    // inflates.
+    // inflates; of a run of blocks only the last has to. A next member whose
+    // end is not reached leaves the file's end open behind the ones before.
+    bool cutShort = end == 0;
     while (end > 0) {
+        end = LastBlockStart(*this, stream, end, start);
         const int64_t next = memberEnd(stream, end, start);
-        if (next <= 0) break;
+        if (next <= 0) {
+            cutShort = next == 0;
+            break;
+        }
         end = next;
     }
     result.start = start;
     result.mimeType = "application/x-gzip";
-    result.isMinEnd = end <= 0;
+    result.isMinEnd = cutShort;
     result.stop = end > 0 ? end - 1 : 0;
     result.analyser = this;
     LogFmt(TLogLevel::Debug, "mimeType: %s", result.mimeType);
